When a wall's chosen grid has fewer cells than there are cameras, only one page of cameras is on show, and the focus has to be walked tile by tile to reach another page. An enlarged camera has the same problem. Page Up, Page Down and the mouse wheel do nothing on the wall today. They should turn to the previous or next page, or to the neighbouring camera while one is enlarged, stop at both ends, and say briefly which page or camera is reached. Menus, dialogs, forms and the help keep the wheel, and a mouse drag must not be disturbed.

A wall can hold more cameras than its grid has cells. The window then shows the page of cells that holds the focused camera, which is how `FirstShown` is described, so the only way to another page is to move the focus onto it. At the end of `HandleKey`, a key is compared with the `DesktopShortcuts` entries, and when none of them matches, the function simply ends. Page Up and Page Down therefore have no effect unless a shortcut claims them. `HandleEvent` goes straight from mouse motion to `SDL_KEYDOWN` and has no case for `SDL_MOUSEWHEEL` there, so the wheel does not reach the wall either.

Take nine cameras in a "2x2" layout with the focus on index 1. Pages hold indices 0 to 3, 4 to 7, and 8 alone. Page Down does nothing today, and neither does a notch of the wheel. The user has to step through indices 2 and 3 to bring up the second page, probably with Tab. That is tedious on a large wall, and the sound probably follows the focus through every camera on the way.

With the new `TurnPage`, the same Page Down computes 4 cells and 3 pages, goes from page 0 to page 1 and focuses index 5, which is the same cell one page on. The window says "Page 2 of 3". A second Page Down reaches page 2, where the same cell would be index 9. `std::min` brings that back to 8, the last camera. Page Up from there gives index 4, because index 8 sits in the first cell of its page. The original column is forgotten at that point, and I accept this, since remembering it would need state that nothing else uses.

An enlarged tile fills the window, so for paging it is a grid of one cell. `TurnPage` uses 1 for `cells` in that case and otherwise takes the count from `GridOf`, the function that already turns a layout text into a grid. Each page is then one camera, and the message says "Camera 3 of 9" instead of naming a page. This makes flipping through enlarged cameras work without a second mechanism. With an empty layout text the grid grows to hold every camera, so there is one page, and `TurnPage` returns before it touches the focus or shows a message.

I stop at the first and last page instead of wrapping around. A wheel or touchpad can deliver a burst of events, and wrapping would send the wall round in circles, while clamping leaves it at a predictable end. At an end the focus stays put, but the message is still shown: Page Down on the last of three pages says "Page 3 of 3", which explains why nothing moves. `SetFocusTile` is called only when the target differs from the current focus.

For the wheel, a positive `y` means a turn away from the user, so it goes to the previous page, and a negative `y` goes to the next. I use only the sign, so an event that reports several notches still turns one page and no page is jumped over within it. A purely sideways event has `y` equal to 0 and gives no step. I leave the `direction` field alone, so the wheel follows whatever scrolling direction the system has been set to.

The wheel must not turn the wall behind something that is open over it. The new case uses the same condition as mouse motion just above it: a modal dialog or form, an open or pending popup, or the window's own menu and help. `ImGui_ImplSDL2_ProcessEvent` probably still gets the event first, which should keep a scrollable camera form working, though I would check that by hand. The keys need no such test in the new lines, because `HandleKey` is called only after the help check, and the earlier checks for dialogs and menus should have returned as well.

A drag is the other hazard. While a button is held, or a control holds the capture, mouse messages belong to one tile and are mapped through where its picture is shown. Turning the page would take that tile off the screen in the middle of a region selection. `TurnPage` therefore returns when `buttons` is not 0 or `GetCapture()` is not null, and the guard covers both the keys and the wheel.

The page keys are read after the shortcut loop instead of beside the window's own keys. If a shortcut names one of them, its method call keeps precedence and nothing changes for that user. `TurnPage` is a free function taking `DesktopWindow::Impl&`, since the `Impl` declaration can stay as it is and all the members it needs are accessible. The help probably draws its key list from `DesktopShortcuts`, so whether it should mention the page keys still has to be checked.

Tests should pin down the sequence 1, 5, 8, 8 for repeated Page Down on nine tiles at "2x2", then 4 for Page Up. They should cover single steps while enlarged, and an unchanged focus with a single page. For the wheel, they should check both directions, a `y` of 0, a `y` of -3 turning one page, and no movement while a menu is open or a button is held. `focused_tile()` and `notice()` give both results directly.

@@ -1,14 +1,18 @@
 // ovix-view's window: what its input does. A key goes to the wall (focus, layout, cameras, full
 // screen, quit) or else to the focused tile's control; the mouse goes to the tile under it, in the
-// control's own coordinates, while no menu, dialog or form has it.
+// control's own coordinates, while no menu, dialog or form has it. The page keys and the mouse
+// wheel turn the wall's pages when it has more cameras than cells.
 #include <SDL.h>
 #include <backends/imgui_impl_sdl.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "apps/view/camera_editor.h"
 #include "apps/view/desktop_window_impl.h"
+#include "apps/view/wall_layout.h"
 #include "framework/com.h"
 #include "framework/messages.h"
 #include "framework/window.h"
@@ -42,6 +46,39 @@
   return static_cast<intptr_t>(MakeWParam(static_cast<uint16_t>(x), static_cast<uint16_t>(y)));
 }
 
+// The page a key asks for: -1 the one before, 1 the next, 0 none.
+int PageStep(SDL_Keycode k) {
+  if (k == SDLK_PAGEUP) return -1;
+  if (k == SDLK_PAGEDOWN) return 1;
+  return 0;
+}
+
+// The same for the wheel: away from the user is the page before. One page an event, however far
+// the wheel turned, so that a quick spin jumps over none; a sideways turn asks for nothing.
+int PageStep(const SDL_MouseWheelEvent& wheel) {
+  if (wheel.y > 0) return -1;
+  if (wheel.y < 0) return 1;
+  return 0;
+}
+
+// Moves the focus one page of the wall on or back, to the same cell there (or the last tile);
+// an enlarged tile is a page of its own. It stops at the first and the last page, and the
+// window says which one it shows.
+void TurnPage(DesktopWindow::Impl& wall, int step) {
+  if (step == 0 || wall.Focused() == nullptr) return;
+  // A drag keeps its tile on show until the button is released.
+  if (wall.buttons != 0 || GetCapture() != nullptr) return;
+  const int count = static_cast<int>(wall.tiles.size());
+  const int cells = wall.enlarged ? 1 : GridOf(wall.layout, count).cells();
+  const int pages = (count + cells - 1) / cells;
+  if (pages < 2) return;
+  const int page = std::clamp(wall.focus / cells + step, 0, pages - 1);
+  const int target = std::min(page * cells + wall.focus % cells, count - 1);
+  if (target != wall.focus) wall.SetFocusTile(target);
+  wall.Notice((wall.enlarged ? "Camera " : "Page ") + std::to_string(page + 1) + " of " +
+              std::to_string(pages));
+}
+
 }  // namespace
 
 Tile* DesktopWindow::Impl::TileOwning(WindowHandle w) {
@@ -140,6 +177,8 @@
       return;
     }
   }
+  // The page keys are the wall's, unless a shortcut has them.
+  TurnPage(*this, PageStep(k));
 }
 
 void DesktopWindow::Impl::HandleMouseButton(const SDL_MouseButtonEvent& b) {
@@ -250,6 +289,11 @@
       if (tile != nullptr) MouseToTile(*tile, WM_MOUSEMOVE, e.motion.x, e.motion.y);
       return;
     }
+    case SDL_MOUSEWHEEL:
+      // What lies over the wall (a menu, a dialog, a form, the help) keeps the wheel from it.
+      if (modal || popup_open || popup_pending || HostUiOpen()) return;
+      TurnPage(*this, PageStep(e.wheel));
+      return;
     case SDL_KEYDOWN:
       if (!dialogs.empty()) {
         if (e.key.keysym.sym == SDLK_ESCAPE && dialogs.back().users) {
